The plugin path must name the module file itself. Someone who passes a build folder, or the prefix of an installed tree, gets a load failure with whatever the system says about opening a folder, although the loader knows the module's file name and where an install keeps it.

Let a folder stand for the module in it: first KorvaniMilkshapeExport.p directly inside, then the one under lib/korvani-milkshape. If loading that module fails, the message should name the file that was tried. If the folder has neither, the message should say so. Paths to files and the default choice stay as they are.

At present `load_plugin` treats its `path` argument as a file and nothing else. It clears `plugin`, rejects an empty path, and hands everything else straight to `open_module`. A folder therefore goes to the system's loader, which cannot open it as a module, and the caller gets the text of that failure behind the usual `cannot load the plugin` prefix. The loader already holds `kPluginFileName`, and `plugin_path_for_program` already spells out the installed layout, so the user is typing out something that this code could work out for itself.

The command-line program takes either its own plugin path option or `default_plugin_path`, and passes the result to `load_plugin`. That makes `load_plugin` the right place for the new behaviour, because an explicit path then gains it without any change in the program. Resolving folders in `default_plugin_path` would not help, since that function is not consulted when the user gives a path.

I want two locations inside a folder, in a fixed order. The module directly inside comes first, which suits a build folder, and `lib/korvani-milkshape` below the folder comes second, which suits an install prefix. This is the same preference that `plugin_path_for_program` has, where `beside` wins over `installed`. The difference is the starting point: that function goes up through `..` from the program's folder, while a folder given by the user is the prefix itself. I don't want to search any deeper, because a recursive search could pick an arbitrary copy and would be hard to explain in a message.

The installed layout should be written down once. I take the loop over the path parts out of `plugin_path_for_program` and put it in `installed_module`, which starts from a prefix. The program case then passes `join(folder, "..")` as that prefix. For a folder of `/usr/bin`, the present loop builds `/usr/bin/../lib/korvani-milkshape/KorvaniMilkshapeExport.p`, and the new call joins the same parts in the same order, so the string is identical. That matters because the tests compare the result of `plugin_path_for_program` with an expected path. The final line, which falls back to `beside`, also stays.

Take `/opt/tools` as an input on Linux, with the module at `/opt/tools/lib/korvani-milkshape/KorvaniMilkshapeExport.p` and none directly inside. Under the present lines `open_module` receives `/opt/tools`, returns null, and the error starts with `cannot load the plugin "/opt/tools": `. Under the new lines `is_folder` is true, the direct candidate is not a file, the installed one is, and `open_module` receives that full path. With `build/` and a module directly inside, `file` becomes `build/KorvaniMilkshapeExport.p`, because `join` adds no second separator after one that is already there.

The messages need some care. Once a folder has been resolved, `subject` has to name `file` rather than `path`, otherwise a broken module would be reported as a problem with the folder. The resolved name begins with the path that the user gave, so the message still contains it. When the folder has no module in either location, handing the folder to `open_module` would only bring back the unhelpful system text. I return early instead, with a message that names the folder, the expected file name and the subfolder that was also checked.

For any path that is not a folder, including one that does not exist, `is_folder` is false and `file` equals `path`. The call to `open_module` and the error prefix are then the same as now. The empty path keeps its own check before the folder test, with its text untouched. `is_folder` follows the platform split of `is_file`, using `GetFileAttributesA` on Windows and `stat` elsewhere, so a symbolic link to a folder counts as a folder on Linux.

A test should load the real module through a temporary folder in both layouts, and once with a trailing separator. With a file that is no module placed directly inside and a good one under `lib/korvani-milkshape`, it should expect a failure that names the direct file, which pins the order. An empty folder should give false, an empty `plugin` and a message containing both the folder and `kPluginFileName`.

@@ -133,6 +133,14 @@
     return ends_with_separator ? folder + name : folder + kSeparator + name;
 }
 
+// Where an install below prefix puts the module.
+std::string installed_module(const std::string &prefix) {
+    std::string path = prefix;
+    for (const char *part : {"lib", "korvani-milkshape", kPluginFileName})
+        path = join(path, part);
+    return path;
+}
+
 bool is_file(const std::string &path) {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -143,17 +151,43 @@
 #endif
 }
 
+bool is_folder(const std::string &path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// The module that a folder stands for: the one directly in it (a build folder), else the one
+// installed below it (an install prefix). Empty when the folder has neither.
+std::string module_in_folder(const std::string &folder) {
+    const std::string direct = join(folder, kPluginFileName);
+    if (is_file(direct)) return direct;
+    const std::string installed = installed_module(folder);
+    return is_file(installed) ? installed : std::string();
+}
+
 }  // namespace
 
 bool load_plugin(const std::string &path, LoadedPlugin &plugin, std::string &error) {
     plugin = LoadedPlugin{};
-    const std::string subject = "cannot load the plugin \"" + path + "\": ";
     if (path.empty()) {
         error = "cannot load the plugin: no file name given";
         return false;
     }
+    // A folder stands for the module in it; any other path is the module itself.
+    const std::string file = is_folder(path) ? module_in_folder(path) : path;
+    if (file.empty()) {
+        error = "cannot load the plugin \"" + path + "\": it is a folder with no " +
+                kPluginFileName + ", directly or in lib/korvani-milkshape";
+        return false;
+    }
+    const std::string subject = "cannot load the plugin \"" + file + "\": ";
     std::string why;
-    void *handle = open_module(path, why);
+    void *handle = open_module(file, why);
     if (!handle) {
         error = subject + why;
         return false;
@@ -184,9 +218,7 @@
     const std::string folder = folder_of(program_file);
     const std::string beside = join(folder, kPluginFileName);
     if (is_file(beside)) return beside;
-    std::string installed = folder;
-    for (const char *part : {"..", "lib", "korvani-milkshape", kPluginFileName})
-        installed = join(installed, part);
+    const std::string installed = installed_module(join(folder, ".."));
     return is_file(installed) ? installed : beside;
 }
 
